When Open, Close, Save As or a whole-report calculation breaks off on a failure that nothing handled on the way, the main window can stop matching the program. After a failed Open it still names the report that was let go. After a failed Close it shows the welcome face over a report that is still open. After Save As it can keep the old name. A broken-off calculation can leave Calculate Entire CRF greyed and the last results hidden. The preparer should be told of the failure and then see a window that matches the report really open, or none.

The main window's face is set by hand at the end of each command, and that only works while each command reaches its end. `busy` wraps the work in `RunReportingFailure`, which tells the preparer about a failure nobody else caught and returns false. Neither `OpenReportPath` nor `CloseReportCommand` looks at that return value. The calculation commands do not use such a wrapper at all, so a failure there skips everything after it.

Take Open first. The lambda starts with `ws().releaseReport()`, so the earlier report is gone before `OpenReportFile` even runs. Refusals are handled well: the local `refuse` shows the welcome face and recomputes the menus. A thrown failure from `OpenReportFile` goes past all of that. Suppose A.CRF is open and the preparer chooses B.CRF. `releaseReport` lets A.CRF go, `OpenReportFile` throws, the failure is told, and the function ends. The title and path label still name A.CRF while no report is open. With the new lines the same input ends in `showNoReport`, so the welcome face is up and the menus are worked out for no report.

There is a second way through Open. The upgrade step catches `std::exception` only, so anything else thrown there leaves B.CRF open, perhaps not upgraded, under A.CRF's name. I therefore need to know whether the window got as far as showing the new report, not only whether the work finished. A `shown` flag set directly after `ShowOpenReport` tells me that. If the work failed and `shown` is false, the file is released and the window goes to the welcome face.

If the failure comes later, from `RecoverEcrPairsAtOpen` or `sayRecovered`, the report is open, upgraded and already on the window. Letting it go then would punish the preparer for a problem beside the report, so that case keeps the report open, as it does now. Calling `releaseReport` when nothing is open is already accepted use, because the present lambda calls it without asking whether a report is open.

Close has the opposite fault. When `CloseReportFile` throws on the first pass, `r` still holds its defaults, so `r.onlyInProgram` is false and the loop breaks. `showWelcomeFace` then runs although `ws().isOpen()` may still be true. The preparer sees a program with no report while that report is still open and probably still locked. The new lines keep the result of `busy`. When it is false and the report is still open, the command recomputes the menus and returns, so the report's face stays and Close can be chosen again.

The loop hides a related slip. `r` is declared outside it and is assigned only when `CloseReportFile` returns. If the first pass returns `onlyInProgram` true and the second pass throws, the old true value is read again, and the loop goes round on a stale answer. Resetting `r` at the start of each attempt means that what is read afterwards always belongs to that attempt. If the failure comes after the report has been let go, the loop ends, the welcome face is right, and no old problem text is shown.

Save As has an ordering problem in `showSavedAs`. By the time it runs, the copy is already the open report, yet the caption and path are set only after `SetB1ColumnKinds`. If that call throws, the window keeps the old name, the open windows are never reloaded onto the copy, and the caller never learns that the copy was written. I set the names first. Remembering the folder, reading the column kinds and reloading the windows then each run in their own `RunReportingFailure`, so one failing step does not stop the next. The column kinds still come before the reload, because the B-1 windows probably use them when they reload.

The calculation has the widest effect. `CalculateEntireCrf` greys its menu entry and hides the last results before it starts, and restores both after the work. If `CalcAllAndCheck` throws, or `CommitAllPendingEdits` does, neither restore happens. I want the tail of that function to run whatever happened. The simplest way is to run the work so that its failure is told inside, with `outcome` left at its default. The existing `else if (lastResults)` branch then brings the hidden window back, and the entry is enabled again at the end. I take the default `done` to be false, since the present path for a calculation that never starts already relies on that.

The callbacks in `MainWindowCalcSurroundings` can also turn the top menus off and write to the status line. `CalcAll` may well undo both itself on the failures it knows, but the window should not depend on that for one that escapes. The new `calcFrom` builds the surroundings, runs the work, and only after an escaped failure switches the top menus on, hides the status line and recomputes the menus. The recomputation comes last so that anything else which holds a menu entry off has its say again. `RunCalcAll` goes through `calcFrom` too and returns false in that case, which is what its header already promises for a calculation stopped on a failure.

I considered scope guards that restore the state in destructors. They would work for the menu entry, but the face of Open and Close depends on which report is open once unwinding has finished, and recomputing menus from a destructor during unwinding is risky if it ever throws. Plain code after a reporting call is easier to follow and matches how `busy` is already meant to be used. I also considered putting the face right before the failure is told, but the wording of a failure may depend on the state of the open report, so I leave that state alone until the message has been shown.

With a third road to the welcome face, the pair `showWelcomeFace` and `recomputeMenus` deserves one name, `showNoReport`, shared by refusals, failed Opens and a completed Close. Likewise `showReportNames` sets the caption and path label from the working state, both for Save As and where a vanished report has been put back. `OpenReportPath` is long already, so I move its two refusal paths into `refuseOpen` and `refuseUpgrade`. Their messages, titles and order stay exactly as they are: release first, then the held file, then the sound report on a refusing disk, then the invalid file.

One visible difference is deliberate. A failure that used to leave `CalculateEntireCrf` or `RunCalcAll` as an exception is now told there and does not reach the caller. The menu's own command runner probably told it in much the same way, so the preparer should see one message as before. A caller that relied on catching the exception would notice, but the window's Recalculate hook ignores even the return value.

Tests should pin down the state after a failure, not just the message. `CloseHooks::afterCopy` is a replaceable function that runs inside Close, so a test can throw from it. If the report is still open afterwards, the test should expect the path label to name it and a second Close without the throw to reach the welcome face. Whether `CloseReportFile` lets such a throw escape still has to be checked. For Open, a failure that escapes should end with no report open and the welcome caption. For Save As, the caption should name the copy even when a later step fails. Existing tests of refusals and ordinary closes should pass unchanged, since the successful and refused paths make the same calls in the same order.

@@ -53,6 +53,18 @@
         if ((*it)->objectName().startsWith(prefix, Qt::CaseInsensitive)) (*it)->close();
 }
 
+// The main window while no report is open: every road that ends without one ends here.
+void showNoReport(frmMain& w) {
+    w.showWelcomeFace();
+    w.recomputeMenus();
+}
+
+// The caption and the path of the report that is open now.
+void showReportNames(frmMain& w) {
+    w.setWindowTitle(MainWindowCaptionWithFile(ws().CrfFileTitle));
+    w.setPathLabel(ws().CrfPath);
+}
+
 // Runs a long operation with the hourglass, reporting a failure of any kind nobody else caught;
 // the hourglass is gone before the failure is told. False when it failed.
 bool busy(const std::function<void()>& work) {
@@ -86,12 +98,27 @@
     CalcAllSurroundings around_;
 };
 
+// Runs a calculation within the main window's surroundings, reporting a failure of any kind
+// nobody else caught. One that broke off so may have left the top menus off and its progress on
+// the status line: both are put right once the failure is told.
+void calcFrom(frmMain& w, const std::function<void(const CalcAllSurroundings&)>& work) {
+    const bool finished = RunReportingFailure([&] {
+        const MainWindowCalcSurroundings surroundings(w);
+        work(surroundings.around());
+    });
+    if (finished) return;
+    w.setTopMenusEnabled(true);
+    w.hideStatusMessage();
+    w.recomputeMenus();
+}
+
 }  // namespace
 
 bool RunCalcAll(frmMain& w) {
     if (!ws().isOpen() || !CommitAllPendingEdits()) return false;
-    const MainWindowCalcSurroundings surroundings(w);
-    return CalcAll(surroundings.around());
+    bool done = false;
+    calcFrom(w, [&done](const CalcAllSurroundings& around) { done = CalcAll(around); });
+    return done;
 }
 
 // ---------------------------------------------------------------- edit checks and the ECR gate
@@ -161,21 +188,23 @@
     if (lastResults) lastResults->hide();
     // The calculation and the checks of what it calculated are one change of the report; the
     // preparer is told the outcome once the checks' results are shown.
+    // A failure is told in there, so that the window is put right below whatever happened.
     CalcCheckOutcome outcome;
-    if (ws().isOpen() && CommitAllPendingEdits()) {
-        const MainWindowCalcSurroundings surroundings(w);
-        outcome = CalcAllAndCheck(surroundings.around(), [&w, &lastResults] {
+    calcFrom(w, [&](const CalcAllSurroundings& around) {
+        if (!ws().isOpen() || !CommitAllPendingEdits()) return;
+        outcome = CalcAllAndCheck(around, [&w, &lastResults] {
             if (lastResults) lastResults->close();
             showEditCheckResults(w);
         });
-    }
+    });
     if (outcome.done) {
         // Built only from what these checks have just read, when they found no non-fatal error,
         // and only until the next change: one written while the outcome was on screen keeps the
         // gate closed.
         EcrGate::open();
     } else if (lastResults) {
-        // Undone, or never started: the report is as the last checks found it, and so is the offer.
+        // Undone, broken off or never started: the report is as the last checks found it, and so
+        // is the offer.
         lastResults->show();
     }
     w.followEcrGate();
@@ -214,15 +243,16 @@
 namespace {
 
 // What Save As does to the windows once the copy is the open report file (which carries the
-// offer of an ECR when it holds what the checks read).
+// offer of an ECR when it holds what the checks read). The copy is the open report whatever
+// fails here: the main window names it first, and a step that fails is told and keeps none of
+// the others from being taken.
 void showSavedAs(frmMain& w) {
+    showReportNames(w);
     // The next report dialog starts where the copy is.
-    RememberReportFolder(ws().CrfPath);
-    SetB1ColumnKinds();
-    w.setWindowTitle(MainWindowCaptionWithFile(ws().CrfFileTitle));
-    w.setPathLabel(ws().CrfPath);
+    RunReportingFailure([] { RememberReportFolder(ws().CrfPath); });
+    RunReportingFailure([] { SetB1ColumnKinds(); });
     // Every open window now works on the copy.
-    RefreshOpenForms(true);
+    RunReportingFailure([] { RefreshOpenForms(true); });
     w.recomputeMenus();
 }
 
@@ -263,8 +293,7 @@
         if (back.onlyInProgram) {
             why = back.problem;
         } else {
-            w.setWindowTitle(MainWindowCaptionWithFile(ws().CrfFileTitle));
-            w.setPathLabel(ws().CrfPath);
+            showReportNames(w);
             // The box says what the file put back holds: the rows the windows still hold are
             // written into it first. One that is refused keeps the preparer on it, and the
             // command waits.
@@ -348,6 +377,41 @@
     OpenReportPath(w, path);
 }
 
+namespace {
+
+// Says why the chosen file is not opened; the main window is left with no report open.
+void refuseOpen(frmMain& w, const QString& message, const QString& title) {
+    services().ui->beep();
+    services().ui->messageBox(message, mb::Critical, title);
+    showNoReport(w);
+}
+
+// Says why a report could not be brought up to date for this version, its file let go by then.
+// It was judged a report already, and what stopped it is told in its own words: a file another
+// program held past the wait as in use; a disk that refused the upgrade's write (full, failing)
+// as such, of a report that is sound; only what the file itself lacks or breaks as an invalid
+// file.
+void refuseUpgrade(frmMain& w, const QString& path, const std::exception& e) {
+    if (IsHeldFile(e)) return refuseOpen(w, PlainFailureText(e), HeldFileTitle());
+    const auto* failure = dynamic_cast<const db::DbError*>(&e);
+    const bool sound = IsOutsideWriteFailure(e) && !dynamic_cast<const db::ForeignSchema*>(&e) && failure &&
+                       db::ReadEngineCode(failure->code()) != db::EngineCode::Damaged;
+    // A disk's refusal is said whole, with what mends it, after what became of the file.
+    if (sound)
+        return refuseOpen(w,
+                          QStringLiteral("The cost report file %1 could not be brought up to date for this version, "
+                                         "and was closed unchanged.  %2")
+                              .arg(path, PlainFailureText(e)),
+                          QStringLiteral("Error: CRF Not Brought Up To Date"));
+    refuseOpen(w,
+               QStringLiteral("The cost report file %1 could not be brought up to date for this version "
+                              "(%2).  It was closed unchanged.")
+                   .arg(path, PlainFailureText(e)),
+               QStringLiteral("Error: Attempting to Open Invalid CRF file"));
+}
+
+}  // namespace
+
 void OpenReportPath(frmMain& w, const QString& chosenPath) {
     // The report as Open works on it, wherever the road to it went through a link: remembered,
     // shown and named so throughout.
@@ -357,16 +421,11 @@
     // window of one already let go.
     if (CloseWorksheetForms(false)) return;
     RememberReportFolder(path);
-    busy([&] {
+    bool shown = false;  // the main window shows the report chosen
+    const bool finished = busy([&] {
         // A report file that was open is released as it stands.
         ws().releaseReport();
         const QString caption = MainWindowCaptionWithFile(QFileInfo(path).fileName());
-        auto refuse = [&](const QString& message, const QString& title) {
-            services().ui->beep();
-            services().ui->messageBox(message, mb::Critical, title);
-            w.showWelcomeFace();
-            w.recomputeMenus();
-        };
         OpenResult r;
         {
             // Open's checks of a report it did not close itself, and its copies, run beside the
@@ -376,38 +435,27 @@
             r = OpenReportFile(path, caption);
         }
         if (!r.recovered.isEmpty()) services().ui->messageBox(r.recovered, mb::Information, KeptCopiesTitle());
-        if (r.kind != OpenResult::Opened) return refuse(r.message, r.title);
+        if (r.kind != OpenResult::Opened) return refuseOpen(w, r.message, r.title);
         if (!r.notice.isEmpty()) services().ui->messageBox(r.notice, mb::Information, r.noticeTitle);
         try {
             UpgradeReportFile(CarryAddedCostCenter);
             SetB1ColumnKinds();
             LoadProviderType();
         } catch (const std::exception& e) {
-            // The upgrades were undone as a whole: the file is let go exactly as it was found. It
-            // was judged a report already, and what stopped it is told in its own words: a file
-            // another program held past the wait as in use; a disk that refused the upgrade's write
-            // (full, failing) as such, of a report that is sound; only what the file itself lacks or
-            // breaks as an invalid file.
+            // The upgrades were undone as a whole: the file is let go exactly as it was found.
             ws().releaseReport();
-            if (IsHeldFile(e)) return refuse(PlainFailureText(e), HeldFileTitle());
-            const auto* failure = dynamic_cast<const db::DbError*>(&e);
-            const bool sound = IsOutsideWriteFailure(e) && !dynamic_cast<const db::ForeignSchema*>(&e) &&
-                               failure && db::ReadEngineCode(failure->code()) != db::EngineCode::Damaged;
-            // A disk's refusal is said whole, with what mends it, after what became of the file.
-            if (sound)
-                return refuse(QStringLiteral("The cost report file %1 could not be brought up to date for this version, "
-                                             "and was closed unchanged.  %2")
-                                  .arg(path, PlainFailureText(e)),
-                              QStringLiteral("Error: CRF Not Brought Up To Date"));
-            return refuse(QStringLiteral("The cost report file %1 could not be brought up to date for this version "
-                                         "(%2).  It was closed unchanged.")
-                              .arg(path, PlainFailureText(e)),
-                          QStringLiteral("Error: Attempting to Open Invalid CRF file"));
+            return refuseUpgrade(w, path, e);
         }
         ShowOpenReport(w, caption);
+        shown = true;
         // A change of the ECR pair's names that a crash cut short is finished or undone.
         w.sayRecovered(RecoverEcrPairsAtOpen(ws().CrfPath));
     });
+    if (finished || shown) return;
+    // Broken off before the report was shown: the one open before is gone already, and the window
+    // must not go on naming it. Whatever of the chosen file is open is let go.
+    ws().releaseReport();
+    showNoReport(w);
 }
 
 bool ReadyToEnd(frmMain& w) {
@@ -426,8 +474,10 @@
     for (;;) {
         if (keepReportOnDisk(w, false) != ReportKept::OnDisk) return;
         if (CloseWorksheetForms(false)) return;
+        // What an earlier turn found says nothing of this one.
+        r = CloseResult{};
         w.setEnabled(false);
-        busy([&] {
+        const bool finished = busy([&] {
             // The compaction yields to paint its progress: it holds the windows as every long
             // operation does.
             const LongOperation compacting;
@@ -438,12 +488,17 @@
         });
         w.hideStatusMessage();
         w.setEnabled(true);
+        // Broken off with the report still open: the window goes on showing it, and the preparer
+        // may close it again.
+        if (!finished && ws().isOpen()) {
+            w.recomputeMenus();
+            return;
+        }
         // The report vanished while it closed and could not be written back: it stays open, and
         // Save As is offered again.
         if (!r.onlyInProgram || !ws().isOpen()) break;
     }
-    w.showWelcomeFace();
-    w.recomputeMenus();
+    showNoReport(w);
     if (!r.problem.isEmpty())
         services().ui->messageBox(r.problem, mb::Exclamation, r.title);
 }
